The scroll director's tests don't check scrolling when setup is given a content size that differs from the widget's own. Add coverage for a vertical list set up this way, including its end flags, overscroll limit and spring back, so that a mix-up of the two sizes is noticed.

The opening comment defines the allowed range as the content size minus the view size and gives one result per axis: y from 0 to 600 and x from 0 to -600. It doesn't say whose content size is meant. QMScrollMotionDirector has two setup overloads: one takes a content size, and the other uses the widget's own. If the explicit size were ignored in favour of the widget's, a test where both sizes agree could not tell. I want a case where they differ, and a sentence in the comment that names the distinction.

I use a separate column with its own director instead of calling setup again on the fixture's director. This keeps the new case independent of how a repeated setup treats state from the first one. The column is 200 by 1000 points and sits at x 300, so a touch at x 400 should miss the fixture's 200-point-wide list. Its view is 400 points high and the content size passed to setup is 700, which makes the scroll range 0 to 300. With the widget's own height, it would be 0 to 600.

The drag positions are chosen to separate these two ranges. Moving the finger from y 500 to y 700 puts the column at 200, inside both ranges, so neither the start nor the end is reached. Moving on to y 950 asks for 450. With the passed size, this is beyond the end, and the column should be held at 360, which is 300 plus the 60 points that I expect the director to allow past the bottom. With the widget's height, 450 would be an ordinary position and the end flag would stay false.

The test also pins the flags right after setup, when the column is at its start but not at its end. Before the release I advance the fake clock by 1000 ms, so that the long drag should not count as a flick. After 0.3 s of frames, the column should rest at 300 and report its end. The director needs no change, because its interface already accepts the explicit size.

@@ -1,7 +1,8 @@
 /*
  * Drags and flicks lists that are longer than their view and checks how they coast, stop and
  * spring back. The allowed range is the content size minus the view size: y runs from 0 to 600 for
- * the vertical list, and x from 0 to -600 for the horizontal one. Touches move a list directly,
+ * the vertical list, and x from 0 to -600 for the horizontal one. The content size is the list's
+ * own unless setup is given another, which then sets the range. Touches move a list directly,
  * and frames stepped after the release carry out the coasting or the return. The fake clock
  * affects touch duration alone, so it is advanced separately from the frames.
  */
@@ -150,6 +151,31 @@
   EXPECT_TRUE(h->isRightEnd());
 }
 
+TEST_F(ScrollTest, AContentSizeGivenToSetupReplacesTheWidgetsOwn) {
+  auto* column = makeList(Size(200, 1000));
+  // Beside the 200-point-wide vertical list, so a touch at x 400 reaches the column.
+  column->setPosition(Vec2(300, 0));
+  auto* v = Smd::create();
+  scene->addChild(v);
+  // 700 - 400: y runs from 0 to 300, although the column itself is 1000 points long.
+  v->setup(column, Smd::VERTICAL, Size(0, 400), Size(200, 700));
+  EXPECT_TRUE(v->isLeftEnd());
+  EXPECT_FALSE(v->isRightEnd());
+  touchDown(Vec2(400, 500));
+  touchMove(Vec2(400, 700));
+  EXPECT_FLOAT_EQ(column->getPositionY(), 200);
+  EXPECT_FALSE(v->isLeftEnd());
+  EXPECT_FALSE(v->isRightEnd());
+  // This asks for 450, which the column's own length would allow.
+  touchMove(Vec2(400, 950));
+  EXPECT_FLOAT_EQ(column->getPositionY(), 360);
+  clock.advanceMillis(1000);
+  touchUp(Vec2(400, 950));
+  advance(0.3);
+  EXPECT_FLOAT_EQ(column->getPositionY(), 300);
+  EXPECT_TRUE(v->isRightEnd());
+}
+
 TEST_F(ScrollTest, FlicksCountOnlyAlongTheAxisAndInsideTheRange) {
   // Sideways flick on a vertical list: no inertia.
   list->setPositionY(100);
